On Windows, a program that the test helper starts is tied to the test program by nothing but a process handle. If the test program crashes or is killed from outside, the started program goes on running and keeps its port and files. A kill also ends only the started program and leaves running whatever it had launched itself. Started programs should end when the test program ends, however that happens. A kill, or collecting the exit status, should also end whatever they launched. Where Windows refuses such a tie, programs should still start and stop as they do today.

The helper creates the program with CreateProcessW, closes the thread handle and keeps the process handle in handle_. On Windows that handle is only a reference. When the test program goes away, the system closes the handle and the other process carries on. So cleanup depends entirely on the test program living long enough to call send(Stop::kill) and reap itself.

That is fine for a test that merely fails, because destructors still run. It is not fine for an access violation, an abort, or a runner that terminates the test program when a time limit expires. In those cases no destructor runs and the service stays behind, listening on its port and holding its data directory. A later run on the same machine can then meet a leftover process that has nothing to do with it.

The second half of the problem is in the Stop::kill case. TerminateProcess acts on exactly one process. If the started program has launched another, that one survives the kill and has no owner left. ServiceProcess can be told to start a program other than the one of this build, so a wrapper that launches the real service is a plausible case, and there the kill would end only the wrapper.

Windows has a mechanism for both halves: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes in the job end when the last handle to the job closes, and children of a member join the job by default. The kernel closes the handles of a dying process whatever the cause, so no code of ours has to run at that moment. An exit handler or a crash filter would cover some endings but not a TerminateProcess from outside, so I rule those out.

The last handle must really be ours. createJob passes nullptr for the security attributes, which makes the handle non-inheritable. If a child inherited it, the child would keep its own job alive and the limit would never take effect. If the limit cannot be set, createJob closes the job and returns nullptr, because a job without that limit would not give the guarantee I want.

I consider one job for all programs of the test process, which would need only a single static handle. It would solve the crash case, but not the kill: terminating that job would end every other service that the test has running. One job per program keeps a kill local to its own ServiceProcess, so that is what I choose.

A job per program needs a place for its handle, and the class declaration belongs to a header shared with the POSIX half. I keep the handles in this file instead, in a map from the process handle value to the job. A handle value is unique in this process as long as the handle is open. For the same reason reap has to call closeJob before CloseHandle(h): once the process handle is closed, another thread could start a program and receive the same value.

The map is allocated once and never destroyed. A test suite may well keep a ServiceProcess in a static object, and the order of static destruction across source files is not fixed. With an ordinary global map, such an object could look up its job in a map that is already gone. The leaked map costs nothing, since the system reclaims it at exit, and any job handles still in it close at the same time. A mutex beside it covers tests that start or stop programs from several threads.

The order at start matters too. If the program ran before AssignProcessToJobObject, it could launch something in between, and that process would stay outside the job. So I add CREATE_SUSPENDED to the flags, call enterJob, and only then ResumeThread. There is also an attribute that names the job directly at creation, which would even close the tiny window in which the test program dies between the two calls. It needs Windows 10 and matching headers, though, and in that window the program is suspended and has neither opened a port nor touched a file.

Suspending brings one new failure: ResumeThread may return -1, and then the program would sit there until some wait runs out. In that case I terminate it with 127, the status a POSIX shell gives for a command it cannot find, and the normal reap picks that status up. A refusal of the job is handled more mildly. Before Windows 8 a process could not be in a second job, so a test runner with its own job makes the assignment fail. enterJob then closes the empty job and returns, and the program runs without one. terminateJob finds no entry and returns false, so Stop::kill falls back to the same TerminateProcess call as now.

As an example, take a program P that has launched a process Q, followed by send(Stop::kill). Today TerminateProcess gives P the exit code 1 and Q goes on running. With the job, TerminateJobObject ends P and Q, both with code 1, so reap still reads 1 for P. Now suppose that the test program is terminated from outside while P runs: today P survives, while under the new code the job's only handle closes and P ends together with Q.

An orderly stop changes in one respect. The console events stay as they are, and P still chooses when to exit. When reap then sees that P has ended, it reads the exit code and closes the job, which ends a Q that P left behind. While P still runs, a reap whose timeout expires returns std::nullopt before it gets that far, so polling does not disturb the job. The exit code is read before the job closes, and P has already ended at that point, so closing the job cannot alter it.

A test should pin down three things: a program started by a helper process is gone after that helper is terminated without cleanup, a kill also ends a grandchild, and killing one ServiceProcess leaves a second one running. The first needs a small helper program of its own, so it does not belong in this file. It is also worth checking that no present test expects a process launched by the service to outlive it. That is probably not the case, but it is the one behaviour a caller could notice.

@@ -1,13 +1,18 @@
 // The Windows half of the service program's test helper: CreateProcessW with an environment block
 // of exactly the given variables and its output in files, console control events for the orderly
-// stops, TerminateProcess for a kill, and the process's counters for its memory.
+// stops, the end of its job object for a kill, and the process's counters for its memory.
 //
 // Each program gets a console of its own (without a window), so that a control event sent there
 // reaches it alone. To send one, this process attaches to that console for a moment.
+//
+// Each program also gets a job object of its own, which takes in whatever the program starts. Only
+// this process holds the job, and the system ends the job's processes when its last handle closes:
+// a test program that crashes or is killed leaves no service behind.
 #include <windows.h>
 #include <psapi.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "support/service_process.h"
@@ -30,6 +35,64 @@
 // The control events this process receives while attached to a child's console are the child's,
 // never its own.
 BOOL WINAPI ignoreForeignEvent(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// The job of each program that is not reaped yet, by the program's process handle.
+struct Jobs {
+  std::mutex mu;
+  std::map<intptr_t, HANDLE> byProcess;
+};
+
+// Never destroyed: a ServiceProcess in a static object may end after this file's own statics.
+Jobs& jobs() {
+  static Jobs& all = *new Jobs;
+  return all;
+}
+
+// A job whose processes end when its last handle closes; nullptr when the system makes none. The
+// handle is not inheritable, so a child cannot keep its own job open.
+HANDLE createJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a program into a job of its own. Where the system refuses (before Windows 8, when this
+// process is in a job itself), the program goes without one.
+void enterJob(HANDLE process) {
+  HANDLE job = createJob();
+  if (job == nullptr) return;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  Jobs& all = jobs();
+  std::lock_guard<std::mutex> l(all.mu);
+  all.byProcess[reinterpret_cast<intptr_t>(process)] = job;
+}
+
+// Ends the program and whatever it started; false when it has no job.
+bool terminateJob(intptr_t process) {
+  Jobs& all = jobs();
+  std::lock_guard<std::mutex> l(all.mu);
+  const auto it = all.byProcess.find(process);
+  return it != all.byProcess.end() && TerminateJobObject(it->second, 1);
+}
+
+// Closes the job of a program that has ended, which ends whatever the program left running.
+void closeJob(intptr_t process) {
+  Jobs& all = jobs();
+  std::lock_guard<std::mutex> l(all.mu);
+  const auto it = all.byProcess.find(process);
+  if (it == all.byProcess.end()) return;
+  CloseHandle(it->second);
+  all.byProcess.erase(it);
+}
 
 std::mutex gConsoleMu;  // one console at a time is this process's
 
@@ -90,11 +153,15 @@
   }
   std::wstring cmd = L"\"" + bin + L"\"";
   PROCESS_INFORMATION pi{};
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
                       (si.lpAttributeList != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE &&
       CreateProcessW(bin.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr,
                      &si.StartupInfo, &pi)) {
+    // It runs only once it is in its job, so that nothing it starts is outside. One that cannot be
+    // resumed ends with the status of a program that did not start.
+    enterJob(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) TerminateProcess(pi.hProcess, 127);
     CloseHandle(pi.hThread);
     handle_ = reinterpret_cast<intptr_t>(pi.hProcess);
     pid_ = static_cast<long>(pi.dwProcessId);
@@ -112,6 +179,8 @@
   if (WaitForSingleObject(h, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(h, &code);
+  // Before the process handle closes: a program started meanwhile could get the same value.
+  closeJob(handle_);
   CloseHandle(h);
   handle_ = -1;
   return static_cast<int>(code);
@@ -126,7 +195,8 @@
       (void)sendConsoleEvent(static_cast<DWORD>(pid_), CTRL_BREAK_EVENT);
       break;
     case Stop::kill:
-      TerminateProcess(handleOf(handle_), 1);
+      // Without a job, the program alone.
+      if (!terminateJob(handle_)) TerminateProcess(handleOf(handle_), 1);
       break;
   }
 }
